installErrorTexts overwrites each zr9.err in place, so a process that reads the texts during a repeated install can get an empty or cut-off file. A copy that fails midway also leaves the damaged file behind. Each installed file should hold either its previous complete content or the new complete content at any moment, because several programs install and read the same shared folder.

The loop in installErrorTexts checks that the generated file exists, creates the target's folder and calls copy_file with overwrite_existing straight onto the final path. With that option the existing target is normally opened, truncated and refilled, so its path names an incomplete file between truncation and the last write. Many test suites, two benches and a run command call this function, mostly with the default folder. If two of those processes use the same machine root, one can read a text file while the other is rewriting it. Whether the test runner gives each process its own root still has to be checked, but the function should not depend on it.

Take an installed Errors/English/zr9.err of 4000 bytes and a generated file of the same size. Under the present code a reader that opens the target just after truncation sees 0 bytes, and one that arrives halfway may see 2000. If the disk fills up at that point, copy_file throws and the 2000 bytes stay under the real name. With the new code the bytes go to a neighbouring file such as zr9.err.812.815.tmp, for process 812 and thread 815. The reader gets 4000 bytes throughout: the old ones before the rename, the new ones after it. When the copy fails, the old 4000 bytes are still in place.

I write to a file in the target's own folder because rename replaces a file in one step only within one filesystem, and the system's temporary folder may be on another. The process and thread ids in the name keep two simultaneous installs from writing into the same partial file. Skipping the copy when the contents already match would make the problem rarer, but a changed text would still be exposed half written. A lock would help only if the readers took it too, and they probably just open the file.

On an exception the partial file is removed and the original exception is rethrown. The removal uses the error_code overload, so a failed cleanup cannot replace the error that matters, and this is why I include system_error. A process killed between copy and rename can still leave a .tmp file behind, but the real name is unaffected. The files are replaced one at a time, so a reader may still find one language new and another old; each of them is complete, though. The target also becomes a new file instead of a rewritten one: a process that already has it open keeps reading the old content, and a symbolic link at that path is replaced, not followed.

A test should install twice and check that the contents equal the generated files and that no .tmp file remains in the language folders. Another can open an installed file, install again, and read the full old content through the open stream. A failure case can put a non-empty directory where zr9.err belongs, then expect an exception and no leftover partial file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utf8.h>
 
 namespace zr9test {
@@ -22,6 +23,25 @@
 constexpr std::array<const char*, 2> kTrees = {"Errors", "HXerrors/qoSwitch"};
 
 std::u16string toUtf16(const std::string& text) { return utf8::utf8to16(text); }
+
+// Puts a copy of from in the place of to in one step. Other processes may read the installed texts
+// while an install is repeated; they find the previous file or the new one, never a part of it.
+void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The partial file stands in the target's folder, since a rename is one step only within one
+    // filesystem. The ids keep installs that run at the same time out of each other's files.
+    std::filesystem::path partial = to;
+    partial += "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
+    try {
+        // A killed process may have left a file of this name, hence overwrite_existing.
+        std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(partial, to);
+    } catch (...) {
+        // The target is untouched here. A failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
 
 void writeSharedFolder(const std::string& sharedFolder) {
     HKEY key = nullptr;
@@ -73,7 +93,7 @@
         }
         const std::filesystem::path to = hostShared / file;
         std::filesystem::create_directories(to.parent_path());
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        replaceFile(from, to);
     }
     writeSharedFolder(sharedFolder);
     return sharedFolder;
